When a timestamped log line cannot be built properly, the code gives little help. A payload cut off inside its 9-byte header ends in an exception whose text comes from the standard library and talks about a string position, not about the payload. A date or time that formats to 128 bytes or more silently vanishes from the line. Please make the exception for a short payload say how many header bytes arrived and which part is incomplete, keeping its type, and let long dates and times of up to several thousand bytes appear in the line.

BuildTimestampedLine has two ways of failing, and neither tells anyone much. The first is a payload shorter than its header. The second is a date or time that is too long for the buffer that strftime writes into. Both concern the same output line, so I want to handle them together.

The short payload is currently caught only as a side effect of payload.substr(9). For fewer than 9 bytes that call throws std::out_of_range, which is a sensible type, but the text is whatever the standard library writes about a position and a size. A person reading it in a log learns neither that a timestamped line was being built nor which field was cut off.

The length problem sits in CStrftimeTimestampFormat::format. It writes into char buffer[128], and strftime returns 0 when the result and its terminating NUL do not fit. The code turns that 0 into an empty string, and BuildTimestampedLine leaves empty parts out. The date is then missing from the line although the value is valid and the pattern is well-formed.

For the payload I check the size explicitly before anything is read. A helper, requireHeader, returns at once when there are at least 9 bytes, and otherwise throws std::out_of_range with its own message. The type has to stay, because a caller that already catches std::out_of_range must keep working. MainFrameDispatch.cpp and LogCommand.cpp both pass received bytes to BuildTimestampedLine, and whatever they do with an exception probably relies on its base class or on this type.

I considered returning an empty line or a placeholder for a short payload and decided against it. A truncated header is a malformed message, and today it is reported by an exception. Hiding it would make the diagnosis harder, which is the opposite of what is wanted here.

The message should name the first part that is incomplete. The header is one type byte, four bytes for the high half of the time and four for the low half. So size 0 means that the type byte is missing, sizes 1 to 4 mean that the high half is incomplete, and sizes 5 to 8 mean that the low half is. These limits are the same offsets, 1 and 5, at which the two halves are read, so I give the offsets and the header size names and use them in both places. The check and the reads then cannot drift apart.

Take a payload of 6 bytes. At present substr(9) throws with the library's wording. With the new check the exception says "timestamped line payload too short: 6 of 9 header bytes, no complete low half of the time". A payload of exactly 9 bytes passes the check, its text is empty, no dash is found, and the result is an empty string as before.

For the formatting, the obvious step is to raise 128 to some larger number, but that only moves the point at which text disappears. Retrying with a larger buffer is better, because ordinary patterns still finish in the first pass. The difficulty is that strftime also returns 0 when the result is legitimately empty, for example for an empty pattern or for %p in a locale without AM/PM texts. A plain retry loop would take each of those for an overflow and go through every buffer size for nothing.

I therefore put one blank in front of the pattern. A result that fits then has a length of at least 1, so 0 can only mean that the buffer is too small, and the blank is cut off again before the text is returned. It goes in front and not at the end because a pattern may end in a lone percent sign. A character appended there would become part of a conversion specification, whereas a leading blank leaves the meaning of the pattern alone.

The loop needs an upper limit, since some C libraries accept a field width in a conversion and a pattern could then ask for an enormous amount of text. I start at 128 bytes and multiply by four up to 8192, which makes four sizes at most. The blank and the NUL take two of those bytes, so the longest text is 8190 bytes. Beyond that, format still returns empty text, which is how the CTimestampFormat interface says that a value cannot be formatted, and BuildTimestampedLine already copes with that.

Here is an example with values. Suppose the date pattern is 120 literal characters followed by "%d.%m.%Y", and the text is "a-b". The date comes to 130 bytes. Today strftime needs 131 bytes, returns 0, and with a time of 08:45:07 the line is "a 08:45:07 -b". With the loop, the pass at 128 bytes fails and the pass at 512 returns a length of 131 including the blank, so all 130 bytes of the date stand between "a " and the time.

The boundary deserves a check, because the blank costs one byte. A result of 127 bytes fits today, since 127 plus the NUL is 128. With the blank it needs 129 bytes, so the first pass fails and the second one returns the same 127 bytes. Nothing that is written today is lost. The choice between strftime_l and std::strftime, depending on whether m_locale is null, stays as it is inside the loop.

Some comments have to follow. The one in format explains that overflow becomes empty text, and the one in BuildTimestampedLine credits substr with the exception, so both would be wrong. The note on readLittleEndian32 says that it needs four bytes, and I can now say who guarantees them. No public declaration changes, and the only new include is stdexcept.

Tests should pin the message for sizes 0, 1, 4, 5 and 8, since these are the edges between the three header parts, and confirm that the type is std::out_of_range. For the formatter I would pin results of 126, 127, 128 and 8190 bytes as complete text, 8191 bytes as empty text, and an empty pattern as empty text. The expectation that a time with the top bit set turns "x-y" into "x -y" should hold unchanged, because that case never reaches the formatter.

@@ -4,14 +4,31 @@
  * object write them. That object sits in one slot shared by the whole process and filled with the
  * environment's default on first need. The pattern rewriters remove 12-hour notation before a
  * pattern is stored, so formatting itself needs no special case for it.
+ *
+ * A payload too short for its header is an error of the sender and throws std::out_of_range with a
+ * message naming the part that is cut off. A date or time that cannot be written is not: the line
+ * is still built, without that part.
  */
 #include "session/TimestampedLine.h"
 
 #include <ctime>
 #include <langinfo.h>
 #include <locale.h>
+#include <stdexcept>
 
 namespace {
+
+// Layout of the payload header: the type byte, the high half of the time, its low half. The text
+// follows at kHeaderSize.
+constexpr std::size_t kTimeHighAt = 1;
+constexpr std::size_t kTimeLowAt = 5;
+constexpr std::size_t kHeaderSize = 9;
+
+// Buffer sizes tried for one formatted date or time. The first is enough for the usual patterns;
+// the last keeps a pattern with a huge field width from asking for any amount of memory.
+constexpr std::size_t kFirstFormatBuffer = 128;
+constexpr std::size_t kLargestFormatBuffer = 8192;
+constexpr std::size_t kFormatBufferGrowth = 4;
 
 std::shared_ptr<const CTimestampFormat>& installedFormat()
 {
@@ -24,14 +41,44 @@
     return static_cast<locale_t>(locale);
 }
 
-// Needs at least four bytes. Each passes through unsigned char first, because a signed char of
-// 0x80 or more would spread its sign over the higher bits. Bytes 78 56 34 12 give 0x12345678.
+// Needs at least four bytes, which requireHeader guarantees for both halves of the time. Each
+// passes through unsigned char first, because a signed char of 0x80 or more would spread its sign
+// over the higher bits. Bytes 78 56 34 12 give 0x12345678.
 std::uint32_t readLittleEndian32(std::string_view bytes)
 {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[0])) |
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[1])) << 8 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[2])) << 16 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[3])) << 24;
+}
+
+// The first header part that a payload of `size` bytes does not hold completely; `size` is below
+// kHeaderSize.
+std::string_view incompleteHeaderPart(std::size_t size)
+{
+    if (size < kTimeHighAt) {
+        return "type byte";
+    }
+    if (size < kTimeLowAt) {
+        return "high half of the time";
+    }
+    return "low half of the time";
+}
+
+// Throws std::out_of_range for a payload that ends inside its header. Six bytes give "timestamped
+// line payload too short: 6 of 9 header bytes, no complete low half of the time".
+void requireHeader(std::string_view payload)
+{
+    if (payload.size() >= kHeaderSize) {
+        return;
+    }
+    std::string message = "timestamped line payload too short: ";
+    message += std::to_string(payload.size());
+    message += " of ";
+    message += std::to_string(kHeaderSize);
+    message += " header bytes, no complete ";
+    message += incompleteHeaderPart(payload.size());
+    throw std::out_of_range(message);
 }
 
 // Blanks a time pattern puts around its AM/PM field: a space, U+00A0 or U+202F.
@@ -160,14 +207,22 @@
     tm.tm_hour = time.hour;
     tm.tm_min = time.minute;
     tm.tm_sec = time.second;
-    char buffer[128];
-    // strftime returns 0 when the result does not fit and leaves the buffer unspecified. Building
-    // the string from the length turns that into empty text, which BuildTimestampedLine leaves
-    // out.
-    const std::size_t length =
-        m_locale != nullptr ? strftime_l(buffer, sizeof(buffer), pattern.c_str(), &tm, asLocale(m_locale))
-                            : std::strftime(buffer, sizeof(buffer), pattern.c_str(), &tm);
-    return std::string(buffer, length);
+    // strftime returns 0 both when the result does not fit and when it is empty, as %p is in many
+    // locales. A blank in front makes every result at least one byte long, so that 0 only means
+    // too small a buffer. At the end it could join a lone '%' there.
+    const std::string marked = ' ' + pattern;
+    for (std::size_t size = kFirstFormatBuffer; size <= kLargestFormatBuffer; size *= kFormatBufferGrowth) {
+        std::string buffer(size, '\0');
+        const std::size_t length =
+            m_locale != nullptr
+                ? strftime_l(buffer.data(), buffer.size(), marked.c_str(), &tm, asLocale(m_locale))
+                : std::strftime(buffer.data(), buffer.size(), marked.c_str(), &tm);
+        if (length > 0) {
+            return buffer.substr(1, length - 1);
+        }
+    }
+    // Too long even for the largest buffer: empty text, which BuildTimestampedLine leaves out.
+    return std::string();
 }
 
 void SetTimestampFormat(std::shared_ptr<const CTimestampFormat> format)
@@ -251,14 +306,16 @@
 
 std::string BuildTimestampedLine(std::string_view payload)
 {
-    // substr throws std::out_of_range for a payload under 9 bytes; exactly 9 give empty text.
-    const std::string_view text = payload.substr(9);
+    // Throws for a payload under 9 bytes; exactly 9 give empty text.
+    requireHeader(payload);
+    const std::string_view text = payload.substr(kHeaderSize);
     const std::size_t dash = text.find('-');
     if (dash == std::string_view::npos) {
         return std::string(text);
     }
-    const std::uint64_t fileTime = static_cast<std::uint64_t>(readLittleEndian32(payload.substr(1))) << 32 |
-                                   readLittleEndian32(payload.substr(5));
+    const std::uint64_t fileTime =
+        static_cast<std::uint64_t>(readLittleEndian32(payload.substr(kTimeHighAt))) << 32 |
+        readLittleEndian32(payload.substr(kTimeLowAt));
     std::string line(text.substr(0, dash));
     line += ' ';
     // A part that cannot be written is dropped with its blank: "(7)- ok" becomes "(7) - ok" when
